When a quoted field is never closed, CsvReader reports an UnclosedQuote problem with the line on which the broken record starts. That number is wrong when blank lines come directly before the record: it names the first of those blank lines instead. The same happens with blank lines ahead of an unclosed header row. Someone who follows the report to fix their file lands on an empty line, possibly far from the stray quote. The reported line should be the one where the record really begins. Blank lines inside a quoted field must still count as part of their record.

Once parsing has begun, the UnclosedQuote problem is the one report that does not use the current line. By the time csv_fini finds that a quoted field is still open, the reader is at the end of the input, so the current line says nothing useful. The parse loop therefore carries recordLine along, and its comment says that this is where the record being read began. The header promises the same thing to callers: the record starting on that line ran to the end.

The variable does not keep that promise. It starts at 1, and it changes in one place only: after a line that ended a row, it becomes line + 1. That is a guess that the next record starts on the very next line. The guess holds for densely packed input and fails as soon as a blank line follows, because a blank line ends no row. m_rowsEnded then equals rowsBefore, and recordLine stays on the blank line.

A small input shows it. Take a header name,count on line 1, blank lines 2 and 3, and on line 4 a record that opens a quote before x and never closes it. Line 1 ends a row, so recordLine becomes 2. Lines 2 and 3 end nothing, and line 4 runs into the end of the input. The report says line 2, although the quote is on line 4. With twenty blank lines in between it would still say line 2.

The start of the input has the same fault. If line 1 is blank and line 2 opens a quoted column name that is never closed, no row has ended at all, so recordLine still has its initial value and the report says 1. The right answer is 2.

The cause is that the start of a record is derived from the end of the previous one. What I want is to record it when it happens, which is on the first line that is not blank while no record is open. This needs one more piece of state, namely whether a record is open. The line number is then set when a record opens, and the end of a row only closes it.

The tempting one-line fix is to move recordLine forward whenever a line is blank. That is wrong, because a blank line can also lie inside a quoted field, where it is content. Suppose line 1 is the header a,b, line 2 is 1 followed by an opened quote and some text, line 3 is empty and line 4 has more text with no closing quote. The record begins on line 2, and the present code correctly says 2. Moving forward on every blank line would turn that into 4, so the check has to know whether a record is open.

With that extra state, the loop in parse would juggle the line's start, its end, its number, the record's line and an open flag, next to the handling of parser stops, which is intricate enough already. I prefer to put the line bookkeeping into a small file-local class, LineWalker, in the anonymous namespace. It needs nothing from CsvReader except the text and a call when a record has ended, so the class declaration in the header can stay as it is.

LineWalker::next moves to the following line, or returns false when the input is used up. It takes over the search for the line end unchanged in meaning: LF, CR LF or a lone CR, with CR LF counted as one break. It then raises the number and, if no record is open and the line does not begin with a line break character, marks a record as open and stores the number as its line. Looking at the first character is enough, because a line handed out by next has at least one character, and a line that begins with its own line break is a blank one.

Only a truly empty line counts as blank here. A line that holds just spaces opens a record, and that has to match the parser. The space function is set to noSpace, which treats no character as a space, so for the parser such a line is a field made of spaces. If the walker skipped it, the two would disagree about where records begin.

Ending a record stays tied to m_rowsEnded, as now. The loop still compares the count with rowsBefore after each line, and it calls endRecord when a row has ended. I considered asking the parser for its state instead, but the existing comparison already answers the question and depends on nothing inside the parsing library. A line ends at most one row, since a row outside quotes ends exactly where a line does, so one check per line suffices.

Going through the first example again with the new lines: line 1 opens a record and stores 1, and the row it ends closes that record. Lines 2 and 3 begin with a line break while nothing is open, so they leave the state alone. Line 4 opens a record and stores 4, and that is what the UnclosedQuote report carries. In the example with the blank line inside the quoted field, line 2 opens the record and stores 2. Line 3 changes nothing because the record is still open, so the answer remains 2.

The other two reports in the loop, ReadFailed and TextAfterClosingQuote, use the number of the current line, and they keep doing so through number(). It goes up by one for every line from 1, as the local counter does now, so their values do not change. The loop still stops after a failure, because failed is tested before next is called. What is passed to the parser is the same sequence of ranges, so column names, records and the way a stop is mended are unaffected. The local size has no further use, since the walker knows where the text ends.

Callers that only go through recordCount and field get what they get today. Anything that shows the line of a problem to a user will show a different number for UnclosedQuote, but only where blank lines precede the broken record. That is the number the header describes, so I see no compatibility concern. A test that fixes the old number for such input is unlikely, but that still has to be checked.

Tests should pin down the reported line in four cases: blank lines between the header and an unclosed record, blank lines ahead of an unclosed header, blank lines after a record that itself spans several lines, and a blank line inside the unclosed field. The last one guards against the simple but wrong fix. It is worth running the first case with CR LF as well, so that a break of two characters is still counted as a single line.

@@ -8,6 +8,65 @@
 namespace {
 
 constexpr unsigned char StrictOptions = CSV_STRICT | CSV_STRICT_FINI;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Walks the input line by line and keeps the line numbers that problems are reported with:
+// that of the current line, and that of the line where the record being read began. A line
+// ends with LF, CR LF or a lone CR, as rows do.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView text) : m_text(text) {}
+
+    // Goes on to the next line; returns false when there is none.
+    bool next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        m_start = m_end;
+        m_end = endOfLine(m_start);
+        ++m_number;
+        // Blank lines between records are skipped, so a record begins on the first line that
+        // is not blank. Within a record a blank line is part of a quoted field.
+        if (!m_inRecord && !isLineEnd(m_text[m_start])) {
+            m_inRecord = true;
+            m_recordLine = m_number;
+        }
+        return true;
+    }
+
+    // To be called when the current line has ended a record.
+    void endRecord() { m_inRecord = false; }
+
+    // Where the current line lies in the input, its line break included.
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    // Both 1-based.
+    qsizetype number() const { return m_number; }
+    qsizetype recordLine() const { return m_recordLine; }
+
+private:
+    qsizetype endOfLine(qsizetype from) const
+    {
+        const char *const textEnd = m_text.data() + m_text.size();
+        const char *end = std::find_if(m_text.data() + from, textEnd, isLineEnd);
+        if (end != textEnd)
+            end += *end == '\r' && end + 1 != textEnd && end[1] == '\n' ? 2 : 1;
+        return end - m_text.data();
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_number = 0;
+    qsizetype m_recordLine = 1;
+    bool m_inRecord = false;
+};
 
 } // namespace
 
@@ -45,30 +104,23 @@
     csv_set_blk_size(&parser, size_t(std::max<qsizetype>(4096, text.size() / 8)));
 
     const char *data = text.data();
-    const qsizetype size = text.size();
     const auto parseSome = [&](qsizetype from, qsizetype to) {
         return qsizetype(csv_parse(&parser, data + from, size_t(to - from), CsvReaderCallbacks::field,
                                    CsvReaderCallbacks::row, this));
     };
 
     bool failed = false;
-    qsizetype line = 0;
-    qsizetype recordLine = 1; // where the record being read began
-    // One line at a time, so that every stop and every record start has its line number. A
-    // line ends with LF, CR LF or a lone CR, as rows do.
-    for (qsizetype lineStart = 0; lineStart < size && !failed;) {
-        const char *end = std::find_if(data + lineStart, data + size, [](char c) { return c == '\n' || c == '\r'; });
-        if (end != data + size)
-            end += *end == '\r' && end + 1 != data + size && end[1] == '\n' ? 2 : 1;
-        const qsizetype lineEnd = end - data;
-        ++line;
+    // One line at a time, so that every stop and every record start has its line number.
+    LineWalker lines(text);
+    while (!failed && lines.next()) {
+        const qsizetype lineEnd = lines.end();
         const qsizetype rowsBefore = m_rowsEnded;
-        for (qsizetype at = lineStart; at < lineEnd;) {
+        for (qsizetype at = lines.start(); at < lineEnd;) {
             at += parseSome(at, lineEnd);
             if (at == lineEnd)
                 break;
             if (csv_error(&parser) != CSV_EPARSE) {
-                m_problems.append({ Problem::ReadFailed, line });
+                m_problems.append({ Problem::ReadFailed, lines.number() });
                 failed = true;
                 break;
             }
@@ -81,7 +133,7 @@
             }
             // Text after a closing quote: it belongs to the field, which ends at the next
             // delimiter or line end as usual.
-            m_problems.append({ Problem::TextAfterClosingQuote, line });
+            m_problems.append({ Problem::TextAfterClosingQuote, lines.number() });
             qsizetype end = at;
             while (end < lineEnd && data[end] != ',' && data[end] != '\r' && data[end] != '\n')
                 ++end;
@@ -89,8 +141,7 @@
             at = end;
         }
         if (m_rowsEnded != rowsBefore)
-            recordLine = line + 1;
-        lineStart = lineEnd;
+            lines.endRecord();
     }
 
     if (failed) {
@@ -98,7 +149,7 @@
     } else if (csv_fini(&parser, CsvReaderCallbacks::field, CsvReaderCallbacks::row, this) != 0) {
         // A quoted field that is never closed: the record it is in cannot be told apart from
         // the rest of the input, so it is dropped.
-        m_problems.append({ Problem::UnclosedQuote, recordLine });
+        m_problems.append({ Problem::UnclosedQuote, lines.recordLine() });
         dropOpenRow();
     }
     csv_free(&parser);
